The QR pairing view can end up contradicting itself. When the phone completes a pairing but the account cannot be stored, the used code stays on screen although its poll has ended, so the user can keep scanning a dead code. And after a code expires, creating a new one leaves the "Kodun süresi doldu" notice standing beside the fresh code. A failed registration should show its error and take its own code away, leaving a newer code alone. A newly shown code should withdraw the expiry notice, but no other notice.

The window's QR view rests on two members of the guarded state: `reverse`, the pairing being shown, and `notice`, the text beside it. This file changes them in three places: when a start succeeds, when a registration fails, and when the backend says the code is finished. Only the last of these updates both members together. The other two each touch one and leave the other as it was, and that is where the view becomes inconsistent.

The failed registration is the worse case. In the `kPaired` branch, a failed `register_account` only sets `notice` to the error message, then refreshes and ends the poll with `co_return`. The contract of `register_account` says that on failure nothing of the shared state changes, so it does not clear `reverse` either. The code therefore remains visible, but the phone has already used it and no task asks about it any more. Nothing in this poll will ever remove it.

Take a pairing whose `poll_secret` is "s1" and a store failure with the text "No space left on device". Today the refresh sends that notice together with the picture of "s1". With the new handling, the notice is the same but `reverse` is empty, so the view shows the error without offering a code that cannot work. The user can then ask for a new code.

The poll deliberately registers the account even if the user has left the view or started another pairing, so the clearing has to be conditional. If "s2" is shown by the time the registration of "s1" fails, the error text must still be set, because the phone's user did complete that pairing and the account was not kept. But "s2" and its poll must stay. Comparing `poll_secret` under the same lock that sets the notice gives exactly this, and it is the comparison that the expiry branch already makes.

The second case is the start. `begin_reverse_pairing` assigns `reverse` and leaves `notice` untouched. After an expiry the notice is the translation of "Kodun süresi doldu. Yeni kod oluşturun.", which tells the user to create a new code. Once the new code is shown, that sentence is false, yet it stays until something else replaces or clears it. The command that calls this function may clear notices of its own accord, which is worth checking, but the function should leave a correct state by itself.

I considered resetting `notice` on every successful start, which would be shorter. It would also erase texts that a new code does not answer, such as the storage error above: that account is still missing after the next code appears. So I withdraw the notice only when it equals the expiry text. The comparison is against the translated string, which is reliable because the language is installed once at start-up. To keep the two uses from drifting apart, the text comes from one small function. The withdrawal happens only once the reply has arrived and the picture has been drawn, so a failed start still leaves the earlier pairing and its notice as they were.

As for structure, I prefer to gather the three transitions into small helpers next to `is_current`, rather than add another inline lock block to the `switch`. Each helper takes the `guarded` lock once and changes both members under it, so no refresh can read a new code with the old expiry notice, or an error with the dead code. The translation is looked up before the lock is taken, as the expiry branch does now. Every helper returns before `refresh_status` runs, which matters because `refresh_status` reads the same state and the mutex is a plain one. No lock is held across a `co_await`.

The expiry outcome itself does not change. `kExpired`, `kUnknown` and `kCollected` still clear only the pairing that this poll serves, set the same text, and refresh only if something was cleared. Failed collect requests are still retried without a word, because the header promises that. I also leave the displayed code alone while a registration is in progress: its success already clears the pairing, and hiding the code early would leave the view blank without an explanation.

Tests should pin down five cases. A store failure with "s1" shown leaves no pairing and the store's text as the notice. The same failure with "s2" shown keeps "s2" and still sets the text. A successful start after an expiry leaves the new pairing and no notice, while a successful start with "No space left on device" as the notice keeps that text. A failed start after an expiry should leave the expiry notice standing, since no new code has replaced the old one.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// True when the pairing shown in `state` is the one of `poll_secret`.
+bool shows_pairing(const SharedState& state, const std::string& poll_secret) {
+  return state.reverse && state.reverse->poll_secret == poll_secret;
+}
+
 // True while the pairing shown is the one this poll serves.
 bool is_current(Shared& shared, const std::string& poll_secret) {
   auto state = shared.guarded.lock();
-  return state->reverse && state->reverse->poll_secret == poll_secret;
+  return shows_pairing(*state, poll_secret);
+}
+
+std::string expired_notice() {
+  return i18n::translate("Kodun süresi doldu. Yeni kod oluşturun.");
+}
+
+// Shows `pairing` in place of any earlier one. The notice that asked for a new code has been
+// answered and goes; any other notice stays.
+void show_pairing(Shared& shared, ReversePairing pairing) {
+  const std::string expired = expired_notice();
+  auto state = shared.guarded.lock();
+  state->reverse = std::move(pairing);
+  if (state->notice == expired) state->notice.reset();
+}
+
+// Clears the pairing of `poll_secret` with the expiry notice; false when it is not the one
+// shown: a newer one started meanwhile keeps its code and its own poll.
+bool expire_pairing(Shared& shared, const std::string& poll_secret) {
+  const std::string expired = expired_notice();
+  auto state = shared.guarded.lock();
+  if (!shows_pairing(*state, poll_secret)) return false;
+  state->reverse.reset();
+  state->notice = expired;
+  return true;
+}
+
+// The phone used the code but the account could not be stored: the user is told in any case,
+// and the used code goes unless a newer one is shown.
+void fail_pairing(Shared& shared, const std::string& poll_secret, const std::string& text) {
+  auto state = shared.guarded.lock();
+  state->notice = text;
+  if (shows_pairing(*state, poll_secret)) state->reverse.reset();
 }
 
 }  // namespace
@@ -32,8 +69,8 @@
   if (!svg) co_return reject(svg.error().message());
 
   const std::string poll_secret = start.poll_secret;
-  shared->guarded.lock()->reverse =
-      ReversePairing{start.code, std::move(svg).value(), start.expires_at, start.poll_secret};
+  show_pairing(*shared, ReversePairing{start.code, std::move(svg).value(), start.expires_at,
+                                       start.poll_secret});
   refresh_status(shared, app);
   app->runtime().spawn(poll_reverse_pairing(app, shared, poll_secret));
   co_return TextResult();
@@ -55,28 +92,15 @@
         // The phone has completed the pairing: register it even if the user left the view.
         auto registering = register_account(shared, app, std::move(*poll->result));
         Status registered = co_await std::move(registering);
-        if (!registered) shared->guarded.lock()->notice = registered.error().message();
+        if (!registered) fail_pairing(*shared, poll_secret, registered.error().message());
         refresh_status(shared, app);
         co_return;
       }
       case api::PairingPoll::State::kExpired:
       case api::PairingPoll::State::kUnknown:
-      case api::PairingPoll::State::kCollected: {
-        // Only the pairing still shown may be cleared: a newer one started meanwhile keeps its
-        // code and its own poll.
-        const std::string notice = i18n::translate("Kodun süresi doldu. Yeni kod oluşturun.");
-        bool cleared = false;
-        {
-          auto state = shared->guarded.lock();
-          if (state->reverse && state->reverse->poll_secret == poll_secret) {
-            state->reverse.reset();
-            state->notice = notice;
-            cleared = true;
-          }
-        }
-        if (cleared) refresh_status(shared, app);
+      case api::PairingPoll::State::kCollected:
+        if (expire_pairing(*shared, poll_secret)) refresh_status(shared, app);
         co_return;
-      }
     }
   }
 }
